The process-wide configuration store always uses the built-in interval of one second between looks at its files when the kernel can give no change notices, as on a network or FUSE home folder. That is needlessly often on a slow mount and may be too slow elsewhere. Let the user set this interval through the environment variable VORN_CONFIG_LOOK_INTERVAL, a decimal number of seconds from 0.001 to 86400, rounded to whole milliseconds. When the variable is unset or holds anything else, the present interval stays in force, without a message. Stores built with a context of their own are unaffected.

The place that decides this is default_context. It builds the one static Context that the process-wide store uses, and it gives values for three members only: the configuration folder's function, the secret store and the retry. Every later member keeps the default from its declaration. For look_interval that default is one second. The secret store's timeout and the retry's waits already come from the environment in the same function, so the look interval is the one timing of this context that a user cannot reach.

The interval matters only in the fallback. ConfigWatch takes it from the context and uses it where no notice can be had, for instance because the kernel's limits are reached or the folder lies on a network or FUSE file system. There, each look costs file-system calls on the blocking pool. One second is a sensible middle, but a user with a slow remote home may well want thirty seconds, while someone editing the schedule from another machine may want a quarter of a second.

The natural solution is to read a variable where the other two settings are read and to set the member on the context before it becomes const. Changing the default in Context would move the interval for everybody, including tests that build their own context. Reading the environment inside the watch would override an interval that such a context gives on purpose. Keeping the reading in default_context limits the effect to the process-wide context and its users.

I want the helper to return an optional duration rather than a duration with a fallback of its own. If it returned one second for a missing variable, that number would stand in two places and could drift from the declaration. With an empty optional, default_context simply leaves made.look_interval alone. For that, the context has to be built in a small lambda, because a static const object cannot be adjusted afterwards. The secrets variable is static, so the lambda can use it without a capture, and the whole initialisation still happens once.

For the parsing I choose std::from_chars with the fixed format over std::strtod. The latter follows the process's locale, and a desktop program may well run under one whose decimal separator is a comma, so "0.25" would stop at the point. from_chars always reads a point. It also reports where it stopped, so I can insist that the whole text is consumed. "5s" then counts as unusable instead of quietly meaning five seconds, and an empty value fails as well.

The bounds need some care. A zero interval would presumably allow a look at every poll, so the shortest accepted value is 0.001 seconds, which is one millisecond, the smallest non-zero value the member can hold. The longest is 86400 seconds, one day, the same ceiling that the secret store's timeout documents. Both ends are accepted. The check has to come before the conversion to milliseconds, because converting a huge double to an integer count is undefined.

There is one trap in that check. from_chars can accept the text "nan", and the comparison operators of std::chrono::duration define "greater or equal" as the negation of "less", so a NaN duration could pass both bounds. I therefore compare the plain double and negate the conjunction: any comparison with NaN is false, so the value is refused. Infinity fails the upper bound, and a negative number, which from_chars does accept, fails the lower one.

Some values show the difference. With VORN_CONFIG_LOOK_INTERVAL set to "5", the present initialisation ignores it and look_interval is 1000 ms; afterwards it is 5000 ms. With "0.25" it goes from 1000 ms to 250 ms. With "0", "0.0004", "90000" or "abc" the helper gives nothing, and the interval is 1000 ms both before and after. Without the variable nothing changes either, so existing installations keep their behaviour.

A bad value is ignored silently here, unlike the bad secret-store settings, which are logged as WARN. That is a deliberate limit: the comment on the helper says what is accepted, and the effect of a mistake is only the interval that is in force today. The interval is also a minimum between looks, not a timer. Looks still begin only when reload_without_waiting is called, so a very small value cannot make them more frequent than the polls.

A test should pin down the accepted bounds, the rounding to milliseconds, and the refusal of trailing text, of "nan" and of an empty value, by reading default_context().look_interval. Since that context is made once per process, the variable has to be set before its first use, and each value probably needs a process of its own. It should also confirm that an unset variable leaves one second. The file's opening comment should mention the interval as well, as it currently speaks of notices alone.

@@ -1,9 +1,16 @@
 // The process-wide store: the configurations behind their lock, and the reload before
-// each poll made on the blocking pool when the files' notices call for it.
+// each poll made on the blocking pool when the files' notices call for it, or, where no
+// notice can be had, once per interval (VORN_CONFIG_LOOK_INTERVAL for the process's own).
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/blocking_job.h"
@@ -15,11 +22,48 @@
 
 namespace config::all_configs {
 
+namespace {
+
+// The bounds of VORN_CONFIG_LOOK_INTERVAL, in seconds, both allowed: the shortest is the
+// least that Context::look_interval can hold above zero, the longest is a day.
+constexpr double kShortestLookSeconds = 0.001;
+constexpr double kLongestLookSeconds = 86400;
+
+// The interval that `text` gives as a decimal number of seconds, rounded to whole
+// milliseconds; nothing when it is not such a number, or not within the bounds.
+std::optional<std::chrono::milliseconds> look_interval_of(std::string_view text) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  // Not strtod, which reads the decimal point of the process's locale.
+  const auto [rest, error] =
+      std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Compared as plain numbers and before the conversion, so that "nan", which is within
+  // no bounds, and a number too large for the milliseconds are refused.
+  if (!(seconds >= kShortestLookSeconds && seconds <= kLongestLookSeconds)) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// VORN_CONFIG_LOOK_INTERVAL: the least time between two looks at the files' times where
+// no notice can be had. Nothing when it is unset or not usable (look_interval_of): the
+// context's default then stays.
+std::optional<std::chrono::milliseconds> look_interval_from_environment() {
+  const char* const text = std::getenv("VORN_CONFIG_LOOK_INTERVAL");
+  if (!text) return std::nullopt;
+  return look_interval_of(text);
+}
+
+}  // namespace
+
 const Context& default_context() {
   static const std::shared_ptr<platform::SecretStore> secrets =
       platform::make_secret_service_store(secret_store_timeout_from_environment());
-  static const Context context{directories::config_dir, secrets.get(),
-                               std::make_shared<SecretRetry>(secret_retry_from_environment())};
+  static const Context context = [] {
+    Context made{directories::config_dir, secrets.get(),
+                 std::make_shared<SecretRetry>(secret_retry_from_environment())};
+    if (const auto interval = look_interval_from_environment()) made.look_interval = *interval;
+    return made;
+  }();
   return context;
 }
 
